The tests of `IntegerPowers` build it with 8 as the highest power and with no other. The template takes any highest power from 3 to 8, and the formulas want fewer than all six powers, so the narrower forms go unchecked. Hold each of them to `std::pow`'s bits on the values the tests already use for the widest. Require the share of powers decided without `std::pow` for each form separately. Also pin, for each form, that zeros, powers of two, non-finite and out-of-range values are left to `std::pow`, while values just inside the range are not.

`ExpectPowBits` is the check that most of the file's comparisons with `std::pow` go through. It constructs `IntegerPowers<8>` from `x`, compares `p[n]` with `std::pow(x, n)` for n from 3 to 8, and then compares `FourthPower(x)`. The loop over special values and the share test at the end also construct `IntegerPowers<8>`. In all three places, 8 is the only template argument.

The template accepts every `Highest` from 3 to 8, and its own comment says the series take two or three of four or five powers. Each argument is a separate instantiation, with its own array length and its own loop bound. A mistake that depends on `Highest`, such as an entry left unfilled at a smaller size, would therefore pass every check that uses only 8.

What is needed is a way to run the same check on all six instantiations. I want a small helper, `ForEveryHighest`, which takes `x` and a callable and passes it each `IntegerPowers` object together with its highest power as an `int`. The callable is a generic lambda, because the six objects have six different types. The `int` tells the lambda where its loop over n must stop, since the class has no accessor for its highest power that I know of.

I considered a typed test suite from the test framework, with one type per highest power. That would repeat the random generation six times and would split the existing tests under new names. The helper keeps the current tests, seeds and value sequences, and feeds all six forms the same `x`. A fold over an integer sequence would be shorter than six calls, but six plain calls are easier to read and need no extra header.

In `ExpectPowBits` I compute the expected bits once per exponent, into an array indexed by n, before any form is checked. Otherwise `std::pow(x, 3)` would be evaluated six times per value just to get the expected result. The `FourthPower` comparison then reads the entry for n = 4, which is the same `std::pow(x, 4)` as today.

Take `x` = 3.0 as an example. Today the special-value loop makes six comparisons of `p[n]`, from 27 for n = 3 up to 6561 for n = 8, all on one object. With every form checked, the number is 1 + 2 + 3 + 4 + 5 + 6, which is 21. The value 27 is read from six different objects, and 6561 still comes only from `IntegerPowers<8>`. The expected values do not change.

The extra comparisons have a cost. The first range loop draws 200000 values for each range, and each value now needs 21 comparisons of `p[n]` instead of 6. The expected powers are still computed only six times, and the narrow forms call `std::pow` themselves only where the quick road cannot decide. I accept that cost, because checking the narrow forms on a smaller sample would make their checks weaker than those of the widest form.

The special-value loop needs its own treatment, because it distinguishes NaN from everything else. A NaN result is checked with `std::isnan`, and any other result is checked by its bits. I keep both branches as they are and run them inside the helper. The failure message gains the highest power, since "3^4" alone would no longer say which form is wrong.

Comparing bits has a limit that matters here. When `quick(n)` is false, `operator[]` returns `std::pow` itself, so a narrow form that never decided anything would pass every bit comparison and only be slow. Conversely, the bit checks do not say which values were meant to be left to `std::pow`. So `quick` needs a direct check, at every n of every form.

One list for that check holds values that must never be decided: both zeros, 1.0, -1.0, 2.0, 0.5, both ends of the range, the neighbours just outside those ends, infinity and NaN. The ends, 2^-60 and 2^60, lie inside the accepted range, but they are powers of two and so are their powers. For the double just above 2^60, the constructor stores {0, 0} in every entry, and `Decided(0, 0)` is false, which makes `quick(n)` false throughout. Nothing asserts that through `quick` today.

The other list holds values that must be decided: 3.0, -3.0, 10.0, and the neighbours just inside each end. Small whole numbers have exact powers up to the eighth, so the low part is 0 and the high part is not a power of two. The double just below 2^60 is 2^60·(1 - 2^-53), and its nth power is about n units in the last place below a power of two, with a tiny remainder. The double just above 2^-60 behaves in the same way from the other side. Both are therefore decided for every n from 3 to 8, and a range check tightened by mistake would show up there.

The share test has a related weakness. It draws 100000 values and counts six powers for each, which gives one total of 600000 and a threshold of 500000. That total says nothing about the other five forms. With `quick` and `count` indexed by highest power, the form with highest power 3 has a count of 100000 and must decide more than 83333. The form with highest power 8 keeps its present count and threshold.

The separate thresholds should hold without tuning. The low part of a power is spread roughly evenly over half a unit either side of the high part, and the rule accepts 0.45 of that half, so about nine powers in ten are decided. That is true of the cube as well as of the eighth power, so a form that builds only the cube has the same margin over five in six as the widest form. With 100000 samples, random variation is far smaller than that margin.

No existing expectation becomes looser. Every value that is checked against `IntegerPowers<8>` is still checked against it, with the same expected bits. The opening comment and the comment on the share test should say that the claims hold whatever the highest power is. The tests of the exact product and of `Decided` probably need nothing, because those functions do not depend on `Highest`.

@@ -1,5 +1,5 @@
 // Whole powers: the quick road gives std::pow's bits on the values the formulas meet and on any
-// double, and leaves to std::pow what it cannot decide.
+// double, and leaves to std::pow what it cannot decide, whatever the highest power built.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,13 +13,29 @@
 namespace velmora {
 namespace {
 
-// Every power of x against std::pow, bit for bit, and the fourth power built from squares.
+// Calls check(powers, highest) with the powers of x from each IntegerPowers the template allows: a
+// formula builds only as many powers as it needs, so the narrow ones must hold as the widest does.
+template <class Check>
+void ForEveryHighest(double x, const Check& check) {
+  check(IntegerPowers<3>(x), 3);
+  check(IntegerPowers<4>(x), 4);
+  check(IntegerPowers<5>(x), 5);
+  check(IntegerPowers<6>(x), 6);
+  check(IntegerPowers<7>(x), 7);
+  check(IntegerPowers<8>(x), 8);
+}
+
+// Every power of x against std::pow, bit for bit, whatever the highest power built, and the fourth
+// power built from squares.
 void ExpectPowBits(double x) {
-  const IntegerPowers<8> p(x);
-  for (int n = 3; n <= 8; ++n) {
-    ASSERT_EQ(std::bit_cast<uint64_t>(p[n]), std::bit_cast<uint64_t>(std::pow(x, n))) << x << "^" << n;
-  }
-  ASSERT_EQ(std::bit_cast<uint64_t>(FourthPower(x)), std::bit_cast<uint64_t>(std::pow(x, 4))) << x << "^4";
+  uint64_t want[9] = {};  // by exponent, from 3
+  for (int n = 3; n <= 8; ++n) want[n] = std::bit_cast<uint64_t>(std::pow(x, n));
+  ForEveryHighest(x, [&](const auto& p, int highest) {
+    for (int n = 3; n <= highest; ++n) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(p[n]), want[n]) << x << "^" << n << ", highest " << highest;
+    }
+  });
+  ASSERT_EQ(std::bit_cast<uint64_t>(FourthPower(x)), want[4]) << x << "^4";
 }
 
 TEST(IntegerPowers, GiveThePowerFunctionsBitsAcrossTheFormulasRanges) {
@@ -48,15 +64,38 @@
                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
   for (const double x : special) {
-    const IntegerPowers<8> p(x);
-    for (int n = 3; n <= 8; ++n) {
-      const double want = std::pow(x, n);
-      if (std::isnan(want)) EXPECT_TRUE(std::isnan(p[n])) << x << "^" << n;
-      else EXPECT_EQ(std::bit_cast<uint64_t>(p[n]), std::bit_cast<uint64_t>(want)) << x << "^" << n;
-    }
+    ForEveryHighest(x, [&](const auto& p, int highest) {
+      for (int n = 3; n <= highest; ++n) {
+        const double want = std::pow(x, n);
+        if (std::isnan(want)) EXPECT_TRUE(std::isnan(p[n])) << x << "^" << n << ", highest " << highest;
+        else EXPECT_EQ(std::bit_cast<uint64_t>(p[n]), std::bit_cast<uint64_t>(want))
+            << x << "^" << n << ", highest " << highest;
+      }
+    });
     const double want = std::pow(x, 4);
     if (std::isnan(want)) EXPECT_TRUE(std::isnan(FourthPower(x))) << x << "^4";
     else EXPECT_EQ(std::bit_cast<uint64_t>(FourthPower(x)), std::bit_cast<uint64_t>(want)) << x << "^4";
+  }
+}
+
+// Which values the quick road takes, at every power of every IntegerPowers: never a zero, a power of
+// two, a value that is not finite or one outside 2^-60 to 2^60; always a small whole number that is
+// no power of two, and the neighbours just inside both ends. The bits alone do not show it: std::pow
+// gives the same ones.
+TEST(IntegerPowers, TakeTheQuickRoadInsideItsRangeOnly) {
+  const double left[] = {0.0, -0.0, 1.0, -1.0, 2.0, 0.5, 0x1p-60, 0x1p60, std::nextafter(0x1p-60, 0.0),
+                         std::nextafter(0x1p60, 1e300), std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()};
+  for (const double x : left) {
+    ForEveryHighest(x, [&](const auto& p, int highest) {
+      for (int n = 3; n <= highest; ++n) EXPECT_FALSE(p.quick(n)) << x << "^" << n << ", highest " << highest;
+    });
+  }
+  const double taken[] = {3.0, -3.0, 10.0, std::nextafter(0x1p-60, 1.0), std::nextafter(0x1p60, 0.0)};
+  for (const double x : taken) {
+    ForEveryHighest(x, [&](const auto& p, int highest) {
+      for (int n = 3; n <= highest; ++n) EXPECT_TRUE(p.quick(n)) << x << "^" << n << ", highest " << highest;
+    });
   }
 }
 
@@ -120,20 +159,24 @@
 }
 
 // The quick road must carry most of the work, or it saves nothing: on the formulas' values at most
-// one power in six goes to std::pow.
+// one power in six goes to std::pow, whatever the highest power built.
 TEST(IntegerPowers, DecideMostValuesThemselves) {
   std::mt19937_64 random(1954);
   std::uniform_real_distribution<double> pick(0.05, 1);
-  int quick = 0, count = 0;
+  int quick[9] = {}, count[9] = {};  // by the highest power built
   for (int i = 0; i < 100000; ++i) {
     const double x = pick(random);
-    const IntegerPowers<8> p(x);
-    for (int n = 3; n <= 8; ++n) {
-      ++count;
-      if (p.quick(n)) ++quick;
-    }
+    ForEveryHighest(x, [&](const auto& p, int highest) {
+      for (int n = 3; n <= highest; ++n) {
+        ++count[highest];
+        if (p.quick(n)) ++quick[highest];
+      }
+    });
   }
-  EXPECT_GT(quick, count * 5 / 6) << quick << " of " << count;
+  for (int highest = 3; highest <= 8; ++highest) {
+    EXPECT_GT(quick[highest], count[highest] * 5 / 6)
+        << quick[highest] << " of " << count[highest] << ", highest " << highest;
+  }
 }
 
 }  // namespace
